In ChineseQuantity, the rule for when 零 is spoken is written in two halves. Zeros between two digits of a four-digit group are handled while the group is named. A missing thousand, or a whole group of zeros, is handled separately in the loop over the groups, with its own flag. A reader has to combine both halves to see why a number gets its 零, and a change to one half can easily miss the other.

Please state the rule once. The words returned for every digit string must stay exactly as they are today.

The decision to say 零 is currently split between two functions. GroupText keeps a local gap flag and says 零 when zeros lie between two non-zero digits of one group. ChineseQuantity keeps a second flag, zeroGroup, and says 零 before a group if the previous group was all zeros or if the group itself starts with 0. Both flags record the same fact: zeros have been passed, and the next digit that is named has to announce them.

The split exists because GroupText returns a fresh string and forgets its state after each group. It cannot know about zeros in an earlier group, so it deliberately ignores zeros at the start of its own group by setting gap to started. The caller then has to look at group[0] to recover what GroupText threw away. The caller also scans the group for a non-zero digit before the call, although GroupText visits the same digits straight afterwards.

I want the flag to live as long as the number does. ChineseQuantity will own one gap variable and pass it by reference to a helper that appends to the text directly. Any zero sets gap, and the next non-zero digit says 零 and clears it. It then makes no difference whether the zeros are inside a group, at its start, or fill a whole group. Since the helper now appends instead of returning a string, I rename it from GroupText to AppendGroup. It sits in the anonymous namespace, so no other file can depend on the old name.

One case does not follow from that simple rule: zeros at the end of a non-zero group. For "12001345" the groups are 1200 and 1345. Today the gap left at the end of 1200 is lost when GroupText returns, and the second group starts with 1, so the result is 一千二百万一千三百四十五. If gap simply carried over, a wrong 零 would appear after 万. AppendGroup therefore clears gap once it has added the unit of a group in which it named a digit. This makes explicit something that currently depends on a local variable going out of scope.

An all-zero group must do the opposite. It must add neither digits nor a unit, and it must leave gap set for whatever follows. AppendGroup keeps a named flag, which becomes true at the first non-zero digit. If named is still false after the loop, the function returns before it reaches the unit and the reset. That replaces the separate find_first_not_of scan and the continue in the caller, so the unit has to be passed to the helper as well.

The number "100000015" exercises most of this. Its groups are 1, 0000 and 0015. Under the present code the first group gives 一亿, the second only sets zeroGroup, and the third gets a 零 from the caller, followed by 一十五 from GroupText. The result is 一亿零一十五. Under the new code the first group again gives 一亿 and leaves gap false. The second group sets gap and returns early. In the third group two more zeros leave gap true, then the digit 1 adds 零 followed by 一十, and 五 completes the same string. Only one 零 is said, however many zeros precede the digit, because gap is a bool and is cleared on first use.

The special case for 十 can lose its parameter too. Today first is passed as text.empty() and is then combined with !started, which together mean that nothing of the number has been said yet. Once the helper writes into the shared text, text.empty() answers that question directly. "15" still becomes 十五, because the text is empty when the digit 1 is reached. In "10015" the text already holds 一万零 at that point, so the 一 stays and the result is 一万零一十五.

Setting gap on any zero is safe only if the number does not begin with one, since otherwise 零 could open the text. ChineseQuantity strips leading zeros before it splits the digits, so the first group always starts with a non-zero digit. I will state that requirement in the comment on AppendGroup and again where gap is declared, because the old gap = started guarded against it inside the helper and that guard goes away.

I considered keeping GroupText as it is and merely tidying the condition in the caller, but the rule would still have two halves and two flags. Dropping the groups altogether and running one loop over all the digits would also work. However, it would have to derive the group and the place from each digit's position, and it would rewrite splitting code that is already clear. The step that turns a leading 二 into 两 works on the finished text, which is the same as before, so I leave it alone.

The signature of ChineseQuantity and its results do not change, so the callers in the speech code need nothing. The existing tests already compare a table of quantities with their words. The inputs most worth pinning down there are "10105" for a gap at the start of a group and another inside it, "100000015" for a whole missing group, and "12001345" for trailing zeros that must stay silent. The comment at the top of the file also needs new wording, since it names GroupText and describes the caller as the one that puts in 零.

@@ -1,8 +1,9 @@
 /*
  * Turns ASCII digit strings into Mandarin number words. ChineseQuantity strips leading zeros and
- * splits the digits into four-digit groups from the right. It names each non-zero group through
- * GroupText, adds that group's unit, and puts in 零 where a whole group or a group's thousand is
- * missing. Finally it turns a leading 二 before 千, 万 or 亿 into 两. Past 16 digits, ChineseDigits
+ * splits the digits into four-digit groups from the right. AppendGroup names each non-zero group
+ * and adds its unit. It also puts in 零 for zeros passed before a digit, except for zeros that end a
+ * non-zero group. Finally ChineseQuantity turns a leading 二 before 千, 万 or 亿 into 两. Past 16
+ * digits, ChineseDigits
  * reads the digits one by one.
  */
 #include "gateway/audio/chinese_numbers.h"
@@ -17,29 +18,33 @@
 // 16 digits are four groups, the highest of them unit 万亿.
 constexpr size_t kLongestQuantity = 16;
 
-// Up to four digits, with a 零 for each gap between two non-zero digits.
-// `first`: this group opens the number, where 10 to 19 start with "十".
-std::string GroupText(std::string_view group, bool first) {
-  std::string text;
-  bool started = false, gap = false;
+// Adds up to four digits and their `unit` to `text`, or nothing if every digit is 0.
+// `gap`: zeros have been passed that the next non-zero digit announces with a 零. It carries over
+// from group to group, so zeros inside a group, at its start or filling it follow one rule.
+// The number's first digit must not be 0, or the text would open with 零.
+void AppendGroup(std::string& text, std::string_view group, const char* unit, bool& gap) {
+  bool named = false;
   for (size_t i = 0; i < group.size(); ++i) {
     int digit = group[i] - '0';
     size_t place = group.size() - 1 - i;
     if (digit == 0) {
-      // A gap is only noted after a non-zero digit, so zeros at a group's start add nothing here.
-      // "0105" traces to 一百零五, and "1200" to 一千二百 because its trailing gap is never used.
-      gap = started;
+      // The second group of "10105" is "0105", which adds 零一百零五.
+      gap = true;
       continue;
     }
     if (gap) text += kDigits[0];
     gap = false;
-    // 一 is dropped before 十 only in the number's first group: "15" is 十五, but the second group of
-    // "10015" gives 一十五.
-    if (!(first && !started && place == 1 && digit == 1)) text += kDigits[digit];
+    // 一 is dropped before 十 only at the very start of the number: "15" is 十五, but the second
+    // group of "10015" adds 零一十五.
+    if (!(text.empty() && place == 1 && digit == 1)) text += kDigits[digit];
     text += kPlaces[place];
-    started = true;
+    named = true;
   }
-  return text;
+  // A group of zeros adds no unit and leaves the gap open: "100000001" is 一亿零一.
+  if (!named) return;
+  text += unit;
+  // Zeros that end a named group are not said: "12001345" is 一千二百万一千三百四十五.
+  gap = false;
 }
 
 }  // namespace
@@ -52,24 +57,15 @@
   if (digits == "2") return counted ? "两" : kDigits[2];
 
   std::string text;
-  bool zeroGroup = false;
+  // Leading zeros were stripped, so the first group opens with a digit that is not 0.
+  bool gap = false;
   size_t groups = (digits.size() + 3) / 4;
   // For 9 digits there are 3 groups and a head of 1: 1 | 2345 | 6789.
   size_t headLength = digits.size() - (groups - 1) * 4;
   for (size_t g = 0, at = 0; g < groups; ++g) {
     size_t length = g == 0 ? headLength : 4;
-    std::string_view group = digits.substr(at, length);
+    AppendGroup(text, digits.substr(at, length), kGroups[groups - 1 - g], gap);
     at += length;
-    if (group.find_first_not_of('0') == std::string_view::npos) {
-      zeroGroup = true;
-      continue;
-    }
-    // 一万零一十, 一亿零一: a missing thousand between groups is said.
-    if (!text.empty() && (zeroGroup || group[0] == '0')) text += kDigits[0];
-    // text is empty only for the first non-zero group. Leading zeros were stripped, so that is the
-    // head group.
-    text += GroupText(group, text.empty()) + kGroups[groups - 1 - g];
-    zeroGroup = false;
   }
   // 两千, 两万, 两亿: a leading 2 before a large unit.
   const std::string two = kDigits[2];
